The preview tool bar test accepts a saved PDF that has lost its first or middle sheet, because its check for line 1 is already satisfied by line 150. Make the test fail when line 1, a line from the middle or the last line is missing.

The test saves the preview as PDF, reads the text back with PdfText and looks for "Linje 1" and "Linje 150" with plain substring searches. "Linje 1" is a prefix of "Linje 150", so the first check can never fail when the second one passes. The two checks together therefore prove only that line 150 reached the file, and nothing at all is asked about the middle of the printout.

I want the number to match as a whole, so I match "Linje" and the number with a negative lookahead that rejects a further digit. Comparing whole rows of the extracted text would also work, but PdfText runs pdftotext with -layout, which may put other text on the same row, and then the test would depend on the layout. A regular expression stays as tolerant as the present substring search and differs only in the digit that may follow. It needs the QRegularExpression header, which belongs to the Qt core library the test already uses.

Take a text that holds only "Linje 150". Today both checks pass. With the new check, line 150 is found, but line 1 is not, because a 5 follows the 1, and line 75 is not found either, so two expectations fail. For a complete text, "Linje 1" is followed by a line break or a space, so it matches, and so do the other two numbers.

I pick 75 for the middle because the printout has 150 lines and the preview counts three pages. If the sheets hold equally many lines, which is probably so, each full one takes between 50 and 74, and line 75 falls on the second sheet, away from its last row. Checking all 150 lines would tie the test to how the PDF printer treats rows at the sheet edges, which is not its subject. Each failure should name the missing line and still show the start of the text, and an empty text from pdftotext must keep failing.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QFile>
 #include <QImageReader>
 #include <QMenu>
@@ -133,6 +134,13 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Whether the text contains "Linje <number>" with no further digit after the number. A plain search
+// for "Linje 1" would also be satisfied by "Linje 10" or "Linje 150".
+bool HasLine(const QString& text, int number) {
+  const QRegularExpression line(QStringLiteral("Linje %1(?!\\d)").arg(number));
+  return text.contains(line);
+}
+
 // A preview that fills the screen has its own way out: the tool bar, and Esc.
 TEST_F(PrintUiTest, PreviewToolBarMovesPagesSavesAndEscCloses) {
   Set("PreViewZoom", QStringLiteral("2"));
@@ -167,8 +175,12 @@
   // The PDF comes from the PDF printer; the error text is shown when saving fails.
   ASSERT_TRUE(w.SaveAs(pdf, &error)) << error.toStdString();
   const QString text = PdfText(pdf);
-  EXPECT_TRUE(text.contains(QStringLiteral("Linje 1"))) << text.left(300).toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("Linje 150")));
+  // The first line, one from the middle and the last one, so that a sheet lost on the way to the
+  // file is noticed: 150 lines on three sheets put line 75 on the second.
+  for (const int number : {1, 75, 150}) {
+    EXPECT_TRUE(HasLine(text, number)) << "line " << number << " is missing, the text begins: "
+                                       << text.left(300).toStdString();
+  }
   // Saving must leave the recorded pages as they were.
   EXPECT_EQ(w.PageCount(), 3);
   const QString png = dir_.filePath(QStringLiteral("utskrift.png"));
